Entering a new monetar that resembles one already in the list means filling in the cash, income and VAT accounts, the VAT code, the AMEF number, the accounting note and the explanations again, because no button starts a document from a listed one.

Please add a "Copiaza" button next to "Adauga". It should open the entry panel for a new document with those fields taken from the current row, whatever its month, and with the number, date, receipt count and amounts ready for fresh entry. The VAT code should bring its present rate and journals. An account or note that no longer exists should come over empty. The source document must stay unchanged.

The button bar holds BitBtn1, BitBtn2, BitBtn3, cxButton3 and LMDButton12, with BitBtn4 at the far end. In the header, the first three are "&Adauga", "&Modifica" and "&Sterge". None of them begins a new document from an existing one, although the list already carries nearly everything such a document repeats. DENCONTCASA, DENCONTVENIT, DENCONTTVA, CODLISTA, EXPLICATII and NRNOTA are columns of the grid, and the matching account and note ids sit in hidden columns. The need is therefore to carry values from the current row into the panel and then let the normal add path take over.

I want the add path itself to do the resetting. BitBtn1Click is public, and it should put the window in its "new document" mode, show the panel, and clear the number, date, receipt count, amounts and record ids while leaving the accounts, VAT code, AMEF number, note and explanations alone. That split is the one a copy needs, so copiazaMonetarul fills only the fields that survive and calls BitBtn1Click last. This order matters, and it rests on that clearing behaviour, which has to be checked when the function is written. If the add path ever starts to clear the accounts too, the copy would lose them.

The other obvious route is to reuse the handler behind "&Modifica" and then switch the mode to new. I reject it because, according to the header, modification is refused outside the working month, and a copy has no reason to be. The source row is only read. It would also bring over the record's own ids and its stored amounts, and these would then have to be undone. A separate function that takes just the repeated fields is easier to reason about.

The function can live in the unnamed namespace as a free function taking TForm844&, because everything it needs is public: the boxes, contAles, SeteazaIdNota, codTvaAles and BitBtn1Click. The class declaration stays as it is, and the new button can be a local variable in the constructor, since only the layout and one connection use it. I put it right after BitBtn1 in the bar, because it is a second way to add. The letter C is a free mnemonic beside T and E on the neighbouring buttons, and none of the other captions should use it either.

The VAT code deserves different treatment from the accounts. The row stores the rate that applied when that document was saved, but a new document should follow the code as it is defined today. So I pass the text of CODLISTA to codTvaAles, which the header describes as the entry point for a code chosen in its picker or typed. I set the box first so that a code no longer in the nomenclature still shows its own text, not whatever the box held before. Its rate and journals should then come out empty.

Missing accounts and notes are the less obvious edge case. When an account is gone, its symbol in the list is empty while the row still holds its id. Copying both as they stand would give the new document an id that no box shows. For that reason an empty symbol goes over with id 0, and a note number of 0 goes over with note id 0.

Take a current row with IDCONTCASA 40, DENCONTCASA "5311", IDCONTVENIT 77 and an empty DENCONTVENIT. Today no button on the bar turns that row into a new document. With the copy, the cash box shows 5311 with id 40, and the income box is empty with id 0 instead of 77. If EXPLICATII is "casa 1 ", the box receives "casa 1", because the text is trimmed. With no current row, or with a group row, currentRow gives -1 and the button does nothing.

A test should press the button on a row from another month and check the accounts, note, AMEF number and explanations, along with an empty number and zero amounts. It should also change the rate of the VAT code beforehand and expect the new rate, use a row whose account is missing, and confirm that saving creates a second record and leaves the first untouched. Two comments also need attention: the opening summary of what the user can do, and the one naming the readers of the hidden ids.

@@ -1,6 +1,6 @@
 /*
- * Lists the rows of MONETARE, filtered by document number, and lets the user add, modify, delete,
- * print and export them or open their accounting entry. One panel serves both adding and
+ * Lists the rows of MONETARE, filtered by document number, and lets the user add, copy, modify,
+ * delete, print and export them or open their accounting entry. One panel serves both adding and
  * modifying: mod_ tells the save which it is, and m_ carries the record's ids, which the boxes do
  * not show. Typed and picked accounts and VAT codes end in the same methods, contAles and
  * codTvaAles, so box and id change together. Lists and lookups read through rTrans_, while saving
@@ -56,8 +56,8 @@
     for (const auto& [f, t] : {std::pair{"VALCTVA", "Valoare cu TVA"}, std::pair{"VALFTVA", "Valoare fara TVA"},
                                std::pair{"VALTVA", "Valoare TVA"}})
         c << GridColumn(QLatin1String(f), QLatin1String(t), ValueKind::Number, 110).formatted(",0.00").sum(",0.00");
-    // These ids are of no use to the reader of the list, but BitBtn2Click, BitBtn3Click and
-    // LMDButton2Click take them from the current row by these names.
+    // These ids are of no use to the reader of the list, but copiazaMonetarul, BitBtn2Click,
+    // BitBtn3Click and LMDButton2Click take them from the current row by these names.
     for (const char* f : {"IDCONTCASA", "IDCONTVENIT", "IDCONTTVA", "IDJURNBAZA", "IDJURNTVA", "IDNOTA", "IDJURNCONT"})
         c << GridColumn(QLatin1String(f), QLatin1String(f), ValueKind::Integer).hidden(false);
     c << GridColumn("DENCONTCASA", "Cont casa", ValueKind::Text, 80) << GridColumn("DENCONTVENIT", "Cont venit", ValueKind::Text, 80)
@@ -72,6 +72,38 @@
     return c;
 }
 
+// Starts a new document from the current row, whatever its month, since the row is only read.
+// BitBtn1Click comes last: it resets the number, the date, the amounts and the record's ids, and
+// keeps the fields that are taken from the row here.
+void copiazaMonetarul(TForm844& w)
+{
+    const platform::ui::Grid& g = *w.cxGrid2DBTableView2;
+    const int r = g.currentRow();
+    if (r < 0)
+        return;
+    const auto camp = [&](const char* f) { return g.value(r, QLatin1String(f)).toString().trimmed(); };
+    // An account or note that no longer exists has an empty name in the list. Its id is dropped
+    // too, so that the new document does not carry an id that no box shows.
+    const auto cont = [&](int fel, const char* id, const char* den) {
+        const QString simbol = camp(den);
+        w.contAles(fel, simbol.isEmpty() ? 0 : g.value(r, QLatin1String(id)).toInt(), simbol);
+    };
+    cont(0, "IDCONTCASA", "DENCONTCASA");
+    cont(1, "IDCONTVENIT", "DENCONTVENIT");
+    cont(2, "IDCONTTVA", "DENCONTTVA");
+    const int nrNota = g.value(r, "NRNOTA").toInt();
+    w.SeteazaIdNota(nrNota == 0 ? 0 : g.value(r, "IDNOTA").toInt());
+    w.dxCurrencyEdit3->setValue(nrNota);
+    w.cxTextEdit2->setText(camp("NRAMEF"));
+    w.cxTextEdit3->setText(camp("EXPLICATII"));
+    // The code is looked up again, not copied with its stored rate and journals: a new document
+    // follows the nomenclature as it is now.
+    const QString cod = camp("CODLISTA");
+    w.cxButtonEdit14->setText(cod);
+    w.codTvaAles(cod);
+    w.BitBtn1Click();
+}
+
 } // namespace
 
 // Builds the list, the button bar and the entry panel in one column. The panel starts hidden, and
@@ -95,9 +127,11 @@
     BitBtn4 = buton(bara, "BitBtn4", QStringLiteral("&Iesire"));
     cxButton3 = buton(bara, "cxButton3", QStringLiteral("&Tipareste"));
     LMDButton12 = buton(bara, "LMDButton12", QStringLiteral("&Export in Excel"));
+    auto* copiaza = buton(bara, "copiaza", QStringLiteral("&Copiaza"));
+    copiaza->setToolTip(QStringLiteral("Adauga un monetar nou dupa cel selectat"));
     auto* b = new QHBoxLayout(bara);
     b->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* x : {BitBtn1, BitBtn2, BitBtn3, cxButton3, LMDButton12})
+    for (QPushButton* x : {BitBtn1, copiaza, BitBtn2, BitBtn3, cxButton3, LMDButton12})
         b->addWidget(x);
     b->addStretch();
     b->addWidget(BitBtn4);
@@ -198,6 +232,7 @@
             LMDButton2Click();
     });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm844::BitBtn1Click);
+    connect(copiaza, &QPushButton::clicked, this, [this] { copiazaMonetarul(*this); });
     connect(BitBtn2, &QPushButton::clicked, this, &TForm844::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm844::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QWidget::close);
